The simulated SMC tests barely cover what a machine file can say about a single key. Nothing here checks a key whose information or whose bytes are refused, a key that reports a different size or a given attribute byte, or reading the bytes of an unknown key. Nor do we check that such refusals appear in the trace as the client received them, or that replacing the machine leaves an open connection usable. Other tests may rely on simulated faults, so please cover these cases over every route, keeping all present checks.

The machine-file format lets a key carry more than a value. `!84` makes the key-information command answer with result 0x84, `read!85` makes the read-bytes command answer with 0x85, `size=2` changes the reported data size and `attr=d4` sets the attribute byte. These are the means by which anyone simulates a misbehaving sensor. If one of them stopped working, a test built on it could go on passing while no longer exercising the fault it was written for.

The only result-byte refusal asserted near the end of the refusal test is for an unknown key asked with command 9. `Tp01` is not in that machine, the call returns status 0, and `response.result` is `kKeyNotFound`. The same key asked with command 5 is not checked, although the simulated SMC promises the same answer for any key the machine does not have.

The trace test has a related limit. Its loop parses each line with a regular expression and then requires the response's result byte to be 0. That is right for a pass over the shipped machine, where every key is readable, but it means the parsing and the expectation of success are tied together. A test that traces refused keys cannot reuse the loop as it stands.

So I separate the two. A helper, `tracedExchanges`, turns a trace into a vector of request and response pairs and accepts only lines with selector 2 and status 0, exactly as the present expression does. The requirement that the result is 0 stays in the original test, where it belongs, now inside the loop that already walks over the exchanges.

One detail changes in how a malformed line fails. Today an `ASSERT_TRUE` stops the test at the first bad line. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` with the offending text and goes on. The test still fails for every such line, and the check of 36 exchanges then fails as well, because the bad line contributes no entry.

For the new cases I want to see the result byte itself. `SMC::number` is the obvious alternative, but it gives nothing whether the key information was refused, the bytes were refused or the type was not decodable. A test written through it could not tell 0x84 from 0x85. I therefore exchange records by hand through the `UserClient` interface, in a small class called `RawReader`.

`RawReader` opens the service with the constants of `SMC`, releases the service reference straight away and keeps the connection. The release matters on the IOKit route: `Routed` expects no live service references when it goes. Closing the connection is not the reader's job, since the IOKit client closes what it opened when it is destroyed.

When it asks for bytes, `RawReader` copies the `keyInfo` of an earlier response into the request. `SMC::Param` documents that the real read does this, so the simulated SMC gets the same kind of request that it gets in use. The reader also records every exchange it makes, which gives the trace test something exact to compare against.

The main new test is a table. `F0Ac` with the decimal value 1840.5 must report size 4 and answer with the bytes 00 10 e6 44, which is the 32-bit float 0x44e61000 with the least significant byte first. `Ts0S !84` must answer its key information with 0x84, and the row stops there, because what a bytes request should give for a key without information is not something the format describes.

`TaRP` with `read!85` shows why both exchanges need their own column. Its key information must succeed, with result 0 and size 4, and only the second exchange answers 0x85. With the present tests nothing fails if the fault is also applied to the key information, or is dropped entirely; with the table, the first mistake breaks the `infoResult` check and the second breaks the `readResult` check.

For `Tp01` I give the four bytes 12 34 f8 41 with `size=2`. The key information must then report 2, and I compare just the first two bytes, 12 and 34. Whether the record also holds the remaining two is left open on purpose, because a client that trusts `dataSize` does not look at them. The leading bytes are non-zero so that an empty response cannot pass. The attribute byte of `Tp05` is checked separately, since only that key sets one.

The second new test writes a trace while keys are refused. It asks for the information of `Ts0S` and `TaRP`, then for the bytes of `TaRP`, then for the information of `Tp01`, which this machine lacks. The traced results must be 0x84, 0, 0x85 and 0x84, all on lines with status 0. I also compare each traced request and response with what was sent and received using `std::memcmp`. That is sound because `SMC::Param` is asserted to have no hidden padding.

The third covers `setMachine`, whose contract is that the connection stays as it is. The test reads `F0Ac`, swaps in a machine that holds only `Tp01`, and goes on with the same connection. `F0Ac` must now answer 0x84, and `Tp01` must answer with its own bytes, 00 00 f8 41. Opening again would hide exactly the fault this is meant to catch, so the reader is created once.

I leave the exact status codes of refused commands alone. The simulated client defines them, but how the IOKit route carries each one still has to be checked, and the present tests deliberately ask just for a non-zero status. In the refusal test I add only the command 5 request for the unknown key, clearing `response` first so that the 0x84 left from the command 9 exchange cannot satisfy the check. The opening comment gains the new subject too, so that it still describes what the tests check.

@@ -1,15 +1,20 @@
 /*
  * Tests the simulated SMC over every route in testing::routes(). It checks that each exchange is
  * traced to an owner-only file, that a machine file rewritten on disk is taken only once a look
- * finds it unchanged, and that requests a real SMC would refuse are refused. Time comes from a
- * clock the test advances by hand, and fromHex turns traced hex back into records.
+ * finds it unchanged, that requests a real SMC would refuse are refused, and that the faults and
+ * overrides a machine file gives a key reach the client. Time comes from a clock the test advances
+ * by hand, and fromHex turns traced hex back into records.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/simulated/SimulatedSmc.h"
 #include "tests/MonitorHarness.h"
@@ -41,6 +46,68 @@
   }
   return record;
 }
+
+// One exchange of a record: what was asked and what came back.
+struct Exchange {
+  SMC::Param request;
+  SMC::Param response;
+};
+
+// The exchanges of a trace, in order. A line that is not one with status 0 fails the test.
+std::vector<Exchange> tracedExchanges(const std::filesystem::path& tracePath) {
+  // Each line: milliseconds, the selector, the request, the status, the response.
+  const std::regex format("[0-9]+ 2 ([0-9a-f]{160}) 0 ([0-9a-f]{160})");
+  std::vector<Exchange> exchanges;
+  std::ifstream trace(tracePath);
+  for (std::string text; std::getline(trace, text);) {
+    std::smatch fields;
+    if (std::regex_match(text, fields, format)) {
+      exchanges.push_back({fromHex(fields[1]), fromHex(fields[2])});
+    } else {
+      ADD_FAILURE() << "not an exchange with status 0: " << text;
+    }
+  }
+  return exchanges;
+}
+
+// Opens the SMC and exchanges records by hand, so that a test sees the result byte of each
+// response. Every exchange must have status 0 and is kept in made.
+class RawReader {
+ public:
+  explicit RawReader(UserClient& client) : client_(client) {
+    const auto service = client_.getMatchingService(client_.serviceMatching(SMC::kServiceClass));
+    EXPECT_EQ(
+        client_.serviceOpen(service, client_.ownTask(), SMC::kConnectionType, &connection_), 0);
+    EXPECT_EQ(client_.objectRelease(service), 0);
+  }
+
+  SMC::Param info(std::string_view key) { return exchange(key, SMC::kReadKeyInfo, {}); }
+  // Takes the key information from the response to info, as SMC's own read does.
+  SMC::Param bytes(std::string_view key, const SMC::Param& info) {
+    return exchange(key, SMC::kReadBytes, info.keyInfo);
+  }
+
+  std::vector<Exchange> made;
+
+ private:
+  SMC::Param exchange(std::string_view key, std::uint8_t command,
+                      const SMC::Param::KeyInfo& keyInfo) {
+    SMC::Param request{}, response{};
+    request.key = SMC::fourCC(key);
+    request.command = command;
+    request.keyInfo = keyInfo;
+    std::size_t out = sizeof response;
+    EXPECT_EQ(client_.callStructMethod(connection_, SMC::kSelector, &request, sizeof request,
+                                       &response, &out),
+              0)
+        << key;
+    made.push_back({request, response});
+    return response;
+  }
+
+  UserClient& client_;
+  UserClient::Connection connection_ = 0;
+};
 
 TEST_P(SimulatedSmcTest, TracesEveryExchangeAsKeyInfoThenReadBytes) {
   const testing::TemporaryFolder folder("trace");
@@ -55,33 +122,26 @@
     // never run here.
     Monitor::make({route.client(), services, runLoop});
   }
-  // Each line: milliseconds, the selector, the request, the status, the response.
-  const std::regex format("[0-9]+ 2 ([0-9a-f]{160}) 0 ([0-9a-f]{160})");
-  std::vector<SMC::Param> requests;
-  std::ifstream trace(tracePath);
-  for (std::string text; std::getline(trace, text);) {
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(text, fields, format)) << text;
-    requests.push_back(fromHex(fields[1]));
-    // Each response must carry a zero result byte, not just a zero status.
-    EXPECT_EQ(fromHex(fields[2]).result, 0) << text;
-  }
+  const std::vector<Exchange> exchanges = tracedExchanges(tracePath);
   // Exactly read and write for the owner, and nothing for group or others.
   EXPECT_EQ(std::filesystem::status(tracePath).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "the trace is its owner's";
 
   // 12 keys plus three per fan for two fans, each read as a pair of exchanges: 2 × 18 = 36.
-  ASSERT_EQ(requests.size(), 2 * (12 + 3 * 2)) << "one pass, every key readable, two fans";
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  ASSERT_EQ(exchanges.size(), 2 * (12 + 3 * 2)) << "one pass, every key readable, two fans";
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const SMC::Param& request = exchanges[i].request;
     // Even exchanges ask for key information (9) and odd ones read the bytes (5).
-    EXPECT_EQ(requests[i].command, i % 2 == 0 ? 9 : 5) << "exchange " << i;
+    EXPECT_EQ(request.command, i % 2 == 0 ? 9 : 5) << "exchange " << i;
     // i - i % 2 is the even index that opens the pair: for i = 5 it is 4.
-    EXPECT_EQ(requests[i].key, requests[i - i % 2].key) << "a pair reads one key";
-  }
-  EXPECT_EQ(requests[0].key, SMC::fourCC("FNum"));
-  EXPECT_EQ(requests[2].key, SMC::fourCC("F0Ac"));
-  EXPECT_EQ(requests.back().key, SMC::fourCC("Ts0S"));
+    EXPECT_EQ(request.key, exchanges[i - i % 2].request.key) << "a pair reads one key";
+    // Each response must carry a zero result byte, not just a zero status.
+    EXPECT_EQ(exchanges[i].response.result, 0) << "exchange " << i;
+  }
+  EXPECT_EQ(exchanges[0].request.key, SMC::fourCC("FNum"));
+  EXPECT_EQ(exchanges[2].request.key, SMC::fourCC("F0Ac"));
+  EXPECT_EQ(exchanges.back().request.key, SMC::fourCC("Ts0S"));
 }
 
 TEST_P(SimulatedSmcTest, TakesARewrittenMachineFileOnceItStandsStillAndReportsRefusalsOnce) {
@@ -211,7 +271,96 @@
   EXPECT_EQ(call(connection, 2, 9), 0);
   // An unknown key still gets a zero status; the refusal is carried in the result byte instead.
   EXPECT_EQ(response.result, SimulatedSmc::kKeyNotFound);
+  // Asked for its bytes, it answers the same way. Cleared first, so the result byte is a new one.
+  response = {};
+  EXPECT_EQ(call(connection, 2, 5), 0);
+  EXPECT_EQ(response.result, SimulatedSmc::kKeyNotFound);
   EXPECT_EQ(smc.objectRelease(service), 0);
+}
+
+TEST_P(SimulatedSmcTest, AnswersWithTheFaultsAndOverridesOfTheMachineFile) {
+  SimulatedSmc simulated(MachineFile::parse("F0Ac \"flt \" = 1840.5\n"
+                                            "Ts0S !84\n"
+                                            "TaRP \"flt \" 00 00 f8 41 read!85\n"
+                                            "Tp01 \"flt \" 12 34 f8 41 size=2\n"
+                                            "Tp05 \"flt \" 00 00 f8 41 attr=d4\n",
+                                            "m"));
+  Routed route(GetParam(), simulated);
+  RawReader reader(route.client());
+  struct Case {
+    const char* key;
+    std::uint8_t infoResult;
+    std::uint32_t dataSize;
+    std::uint8_t readResult;
+    std::vector<std::uint8_t> bytes;  // as many as dataSize says
+  };
+  const Case cases[] = {
+      {"F0Ac", 0, 4, 0, {0x00, 0x10, 0xe6, 0x44}},
+      {"Ts0S", SimulatedSmc::kKeyNotFound, 0, 0, {}},
+      {"TaRP", 0, 4, SimulatedSmc::kKeyNotReadable, {}},
+      {"Tp01", 0, 2, 0, {0x12, 0x34}},
+      {"Tp05", 0, 4, 0, {0x00, 0x00, 0xf8, 0x41}},
+  };
+  for (const Case& c : cases) {
+    const SMC::Param info = reader.info(c.key);
+    EXPECT_EQ(info.result, c.infoResult) << c.key;
+    if (c.infoResult != 0) continue;
+    EXPECT_EQ(info.keyInfo.dataType, SMC::fourCC("flt ")) << c.key;
+    EXPECT_EQ(info.keyInfo.dataSize, c.dataSize) << c.key;
+    const SMC::Param read = reader.bytes(c.key, info);
+    EXPECT_EQ(read.result, c.readResult) << c.key;
+    if (c.readResult != 0) continue;
+    const std::vector<std::uint8_t> value(read.bytes.begin(), read.bytes.begin() + c.dataSize);
+    EXPECT_EQ(value, c.bytes) << c.key;
+  }
+  EXPECT_EQ(reader.info("Tp05").keyInfo.dataAttributes, 0xd4);
+}
+
+TEST_P(SimulatedSmcTest, TracesRefusedKeysAsTheClientSawThem) {
+  const testing::TemporaryFolder folder("refused");
+  const auto tracePath = folder / "trace";
+  std::vector<Exchange> made;
+  {
+    Reports reports;
+    SimulatedSmc simulated(
+        MachineFile::parse("Ts0S !84\nTaRP \"flt \" 00 00 f8 41 read!85\n", "m"),
+        TraceFile(tracePath.string(), reports));
+    Routed route(GetParam(), simulated);
+    RawReader reader(route.client());
+    reader.info("Ts0S");
+    reader.bytes("TaRP", reader.info("TaRP"));
+    reader.info("Tp01");  // not in this machine
+    made = reader.made;
+  }
+  const std::vector<Exchange> traced = tracedExchanges(tracePath);
+  const std::uint8_t results[] = {SimulatedSmc::kKeyNotFound, 0, SimulatedSmc::kKeyNotReadable,
+                                  SimulatedSmc::kKeyNotFound};
+  ASSERT_EQ(made.size(), std::size(results));
+  ASSERT_EQ(traced.size(), made.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i].response.result, results[i]) << "exchange " << i;
+    // A record has no hidden padding, so equal records are equal in every byte.
+    EXPECT_EQ(std::memcmp(&traced[i].request, &made[i].request, sizeof(SMC::Param)), 0) << i;
+    EXPECT_EQ(std::memcmp(&traced[i].response, &made[i].response, sizeof(SMC::Param)), 0) << i;
+  }
+}
+
+TEST_P(SimulatedSmcTest, KeepsTheConnectionWhenItsMachineIsReplaced) {
+  SimulatedSmc simulated(MachineFile::parse("F0Ac \"flt \" = 1840.5\n", "m"));
+  Routed route(GetParam(), simulated);
+  // Opened once: every exchange below goes over this connection.
+  RawReader reader(route.client());
+  EXPECT_EQ(reader.info("F0Ac").result, 0);
+  EXPECT_EQ(reader.info("Tp01").result, SimulatedSmc::kKeyNotFound);
+
+  simulated.setMachine(MachineFile::parse("Tp01 \"flt \" 00 00 f8 41\n", "m"));
+  EXPECT_EQ(reader.info("F0Ac").result, SimulatedSmc::kKeyNotFound);
+  const SMC::Param info = reader.info("Tp01");
+  EXPECT_EQ(info.result, 0);
+  const SMC::Param read = reader.bytes("Tp01", info);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.begin() + 4),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0xf8, 0x41}));
 }
 
 // Each case runs once per route and is named by routeName.
